The mouth region scan and the region copy treat row 0 of a buffer's memory as the top of the picture. A frame buffer can also be bottom-up, as BMP pictures are. For such a frame the region's y is counted from the bottom, and copying between a bottom-up and a top-down buffer puts the mouth at the wrong height and upside down. Please make both functions count rows from the top of the picture for either row order, including when frame and picture differ. Results for top-down buffers must stay as they are.

Both functions address pixels by stored row. Opaque multiplies y by the pitch and adds the column, and CopyMouthRegion does the same for source and destination. That is right only when the first row in memory is the top row of the picture. IFBuffer has IsBottomUp, and its interface says that BMP pictures are bottom-up, yet neither the scan nor the copy asks for it. IsArgb32 checks the bits and the format only, so a bottom-up A8R8G8B8 buffer passes and is read in the wrong direction.

An example shows the effect. Frame A is bottom-up and 452 rows high, with an opaque 40-pixel-wide block on picture rows 300 to 319. Those rows are stored as rows 151 down to 132. The present scan meets stored row 132 first, so it sets y to 132 and height to 20. CopyMouthRegion then writes stored rows 132 to 151 of the frame to the same stored rows of the picture. If the picture is top-down, the mouth lands on picture rows 132 to 151 instead of 300 to 319. It is also flipped, because stored row 132 of the frame is the lowest row of the mouth.

Two bottom-up buffers of equal height hide most of this, because both stored rows mean the same picture row. They still differ from the intended scan: the width comes from the first row with an opaque pixel, and today that is the lowest row of the mouth. With unequal heights the position breaks as well. The same 452-row frame copied into a bottom-up picture of 600 rows ends up on picture rows 448 to 467, since the two buffers are lined up at their bottom edges.

The scan limit is affected too. For a bottom-up frame of 600 rows, h is 452, and stored rows 0 to 451 are picture rows 599 down to 148. A mouth on picture rows 100 to 119 is never found, so width and height stay 0 and the copy returns early. The limit is meant for picture rows, so it should cover the top 452 of them.

I want one place that turns a picture row into a stored row, and I want both functions to use it. A small struct, PictureRows, holds the bits, pitch, height and row order, and its At function returns the address of a pixel. For a bottom-up buffer the stored row is height - 1 - y; otherwise it is y. RowsOf fills the struct from an IFBuffer, and Opaque takes the struct instead of a pointer and a pitch. The loops keep counting y upwards from the top, so the rules for the first pixel, the width and the height need no change.

One alternative is to leave the scan alone and flip rows only in the copy when the two orders differ. That would keep y as a stored row of frame A, and CopyMouthRegion would have to fetch frame A's height through part.frames[0] before it could convert y. Another is a negative pitch with a pointer to the last row. It would work, but the existing arithmetic uses size_t, and a negative step there is harder to read than an explicit row conversion. Refusing bottom-up buffers in IsArgb32 would merely replace a misplaced mouth with a missing one.

The clipping in CopyMouthRegion still holds. bottom is at most the height of either buffer and part.y is not negative, so height - 1 - y always names a row of that buffer. With PictureRows, the example frame gives y 300 and height 20, and the copy into a top-down picture fills picture rows 300 to 319 the right way up. In the 600-row bottom-up picture these are stored rows 299 down to 280. I compare IsBottomUp with > 0 because getters may return -1 on failure, and such a value should not flip the rows.

For a top-down buffer At computes the same offset as the present expressions, so those results stay the same. The visible difference is that MouthPart::y of a bottom-up frame A now counts from the top. ImageChar.cpp passes the scanned part and its own frame buffer to the copy, so the two calls stay consistent. I still have to check whether any other code reads y as a stored row.

A test should build the same picture once top-down and once bottom-up and expect the same x, y, width and height from the scan. It should then copy between all four pairings of row order and compare the pictures row by row from the top. The mouth should have a different width in its first and last rows, since a plain rectangle cannot reveal a width taken from the wrong row. One case should use unequal heights, and another a frame taller than 452 rows.

@@ -1,7 +1,8 @@
 /*
  * Finds a mouth region on frame A by alpha and copies that region from a mouth frame into the
  * picture buffer. Both functions work only on A8R8G8B8 buffers that have bits, and they return
- * without change for any other buffer.
+ * without change for any other buffer. Rows are counted from the top of the picture whatever the
+ * row order of a buffer, so top-down and bottom-up buffers can be mixed.
  */
 #include "GameEngine/film/objects/MouthFrames.h"
 
@@ -11,8 +12,29 @@
 namespace FILMOBJ {
 namespace {
 
-// Reads the alpha byte, the fourth of each 4-byte pixel, at row y and column x.
-bool Opaque(const uint8_t* bits, int pitch, int x, int y) { return bits[size_t(y) * pitch + size_t(x) * 4 + 3] != 0; }
+// The 4-byte pixels of a buffer, addressed by picture row: row 0 is the top row whichever way the
+// buffer stores its rows.
+struct PictureRows {
+    uint8_t* bits;
+    size_t pitch;
+    int height;
+    bool bottomUp;
+
+    // The first byte of the pixel at column x of picture row y. A bottom-up buffer stores the top
+    // row last; e.g. with a height of 600, picture row 10 is stored row 589.
+    uint8_t* At(int x, int y) const {
+        const int stored = bottomUp ? height - 1 - y : y;
+        return bits + size_t(stored) * pitch + size_t(x) * 4;
+    }
+};
+
+// For buffers that passed IsArgb32. Getters may give -1 on failure, which counts as top-down.
+PictureRows RowsOf(IFBuffer* fb) {
+    return {static_cast<uint8_t*>(fb->GetBits()), size_t(fb->GetPitch()), fb->GetHeight(), fb->IsBottomUp() > 0};
+}
+
+// Reads the alpha byte, the fourth of each 4-byte pixel, at picture row y and column x.
+bool Opaque(const PictureRows& rows, int x, int y) { return rows.At(x, y)[3] != 0; }
 
 bool IsArgb32(IFBuffer* fb) { return fb && fb->GetBits() && fb->GetFormat() == kPixelFormatA8R8G8B8; }
 
@@ -22,8 +44,7 @@
     part->x = part->y = part->width = part->height = 0;
     IFBuffer* a = part->frames[0].Get();
     if (!IsArgb32(a)) return;
-    const auto* bits = static_cast<const uint8_t*>(a->GetBits());
-    const int pitch = a->GetPitch();
+    const PictureRows rows = RowsOf(a);
     const int w = std::min(a->GetWidth(), kMouthScanWidth);
     const int h = std::min(a->GetHeight(), kMouthScanHeight);
     // found marks the first opaque pixel; rowDone stops column scanning after the first row that
@@ -31,7 +52,7 @@
     bool found = false, heightRunning = false, rowDone = false;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; !rowDone && x < w; ++x) {
-            if (Opaque(bits, pitch, x, y)) {
+            if (Opaque(rows, x, y)) {
                 if (!found) {
                     part->x = x;
                     part->y = y;
@@ -47,8 +68,8 @@
         if (found) rowDone = true;
         if (!found) continue;
         // Height counts opaque pixels down column part->x and stops at the first gap after the
-        // run; e.g. opaque rows 10 to 14 give a height of 5.
-        if (Opaque(bits, pitch, part->x, y)) {
+        // run; e.g. opaque picture rows 10 to 14 give a height of 5.
+        if (Opaque(rows, part->x, y)) {
             ++part->height;
             heightRunning = true;
         } else if (heightRunning) {
@@ -59,7 +80,7 @@
 
 void CopyMouthRegion(const MouthPart& part, IFBuffer* frame, IFBuffer* picture) {
     if (!IsArgb32(frame) || !IsArgb32(picture) || part.width <= 0 || part.height <= 0) return;
-    // Each buffer is addressed with its own pitch and the copy stays inside both,
+    // Each buffer is addressed with its own pitch and row order, and the copy stays inside both,
     // whatever size the mouth frame file had.
     const int right = std::min({part.x + part.width, frame->GetWidth(), picture->GetWidth()});
     const int bottom = std::min({part.y + part.height, frame->GetHeight(), picture->GetHeight()});
@@ -67,12 +88,10 @@
     // 10 pixels (40 bytes) are copied per row.
     if (part.x < 0 || part.y < 0 || right <= part.x) return;
     const size_t bytes = size_t(right - part.x) * 4;
-    const auto* src = static_cast<const uint8_t*>(frame->GetBits());
-    auto* dst = static_cast<uint8_t*>(picture->GetBits());
-    const size_t srcPitch = size_t(frame->GetPitch()), dstPitch = size_t(picture->GetPitch());
-    for (int y = part.y; y < bottom; ++y)
-        std::memcpy(dst + size_t(y) * dstPitch + size_t(part.x) * 4, src + size_t(y) * srcPitch + size_t(part.x) * 4,
-                    bytes);
+    // Picture row y of the frame goes to picture row y of the picture; the stored rows differ when
+    // the row orders do, or when two bottom-up buffers have different heights.
+    const PictureRows src = RowsOf(frame), dst = RowsOf(picture);
+    for (int y = part.y; y < bottom; ++y) std::memcpy(dst.At(part.x, y), src.At(part.x, y), bytes);
 }
 
 }  // namespace FILMOBJ
